The tests should hold the codes worked out from a compact path to everything the codes of the parse itself say. Today they compare only part of each code, ignore the match history left behind, and use one text of exactly four chunks. That text is too short for any match to reach the farthest distance step. Please cover complete codes and the resulting history, a final chunk shorter than the rest, and matches around the distance steps. Also cover matches that no code can carry when codes are requested. Otherwise a wrong field or history could slip through.

The code comparison calls `codesOf` on the parse and `forEachCode` on its compact form, then compares the two lists entry by entry. It checks `main`, `second`, `extra1` and `extra2`. `LzCode` has two more fields, `extraBits1` and `extraBits2`, which say how wide the extra values are. A code with the right extra value and the wrong width passes today, although a writer that relies on the width would put different bits into the stream. Both fields belong in the same loop.

The second gap is the match history. The test carries `direct` and `compactHistory` from chunk to chunk but never compares them. A difference would show only if a later match happened to be coded differently because of it, and after the last chunk nothing could reveal it at all. Since `forEachCode` promises to move the history as the decoder does, I want to compare the two histories directly after each path.

I compare the four recent distances through `recent(r)`, then `lastDistance` and `lastLength`. Those values decide which code a match can use: the four distances feed the recent symbols, and the last pair feeds the repeat symbol. I leave the raw `index` out, because `recent` already reads the ring through it and gives the order that matters. A direct comparison of `index` would tie the test to a counter instead of to the history the decoder acts on.

The third gap is the shape of the input. The text has 200000 bytes and the chunks have 50000, so they begin at 0, 50000, 100000 and 150000 and all are full. The existing comment admits that `end` is not clamped. With 230000 bytes, the present loop would give the fifth chunk an end of 250000, which is 20000 bytes past the text.

With `std::min` the fifth chunk runs from 200000 to 230000 and covers 30000 bytes. I raise the text to that size, so the clamp is exercised and is not just a precaution. The first four chunk boundaries stay where they are. `std::min` needs `<algorithm>`, which becomes a direct include.

I also check that `streamBytes(path)` equals `end - begin`. `parse` is documented as the parse of exactly that range, with no match passing `end`, so the equality should hold for the short chunk as well. It also matters for the comparison itself: the compact path can then be built with the size the steps cover, and this size is the same number the loop passes today. If the parser ever left a tail uncovered, this check would name the cause before any code is compared.

Even at 230000 bytes, no match in this text can reach back 262144 bytes, so the last distance step stays out of reach. I could generate a much longer text, but then the parser would decide which distances appear, and the test could not say which edges it had visited. A path written by hand is smaller and certain to contain them. Its matches need not be real repeats in the data, because `forEachCode` reads the data only at literal positions.

For the hand-written path I take distances on either side of 257, 8192 and 262144, along with the nearest and the farthest. For each one I use the shortest and the longest length a new distance allows, from `minimumNewMatchLength` and `maximumNewMatchLength`, and also 5, 65 and 66. The last two sit at the border of the two-byte compact form, which holds lengths up to 65. All these matches are encodable whatever the history holds, so the path cannot fail merely because an earlier step changed the ring.

Take distance 262144 as an example. The value behind it is 262143, which falls in the distance slot with base 196608, so the extra value is 65535 in 16 bits. The present text, being shorter than that distance, can never produce this code. In the new path the shortest length there is 5, and the next entry is 5 again after one literal. A literal does not touch the history, so the second match repeats the last one, and the preference order gives it symbol 256.

The path opens with 129 literals, one more than a single compact run can count, so the position has to advance correctly across two items. It starts at offset 100 instead of 0, which catches a literal read from the start of the data by mistake. At the end, distances 10, 20, 30 and 40 fill the ring, and then 10, 30 and 10 are taken from its fourth, third and second newest places. The data is sized as the offset plus the bytes the path covers, so no literal can read past it.

Refusal while codes are being worked out needs its own test. The compact layout has room for a match of 3 at distance 8192, but a long code needs at least 4 there and so does a recent one, and an empty history offers no repeat. A match of 4 at 262144 fails in the same way. On the long side, 259 at 8191 and 260 at 8192 are each one more than a long code can express. These are different from the steps in the neighbouring refusal test, which each break one bound of the compact form itself.

For the path of one literal and then {3, 8192}, `forEachCode` delivers the literal's code, finds that the match is not encodable, and throws `std::logic_error` before calling `record`. The new test therefore expects the exception, exactly one delivered code, and a history whose `index` is still 0. Checking the exception alone would miss a version that records the match first or reports a bogus code for it. One byte of data is enough, because only the literal at position 0 is read.

The parsed text and the hand-written path need the same comparison, so I move it into one helper, `expectSameCodes`, instead of writing six field checks twice. An `ASSERT_EQ` inside a helper returns only from the helper, and the chunk loop would carry on with histories that already differ. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the first difference ends the test. The code index still counts from the start of the path, so I add a trace with the chunk's `begin`.

The one thing I take from documentation is that `codesOf` and `matchEncodable` follow the rules their declarations state; I rely on their contracts, and the length limits agree with how the parser prices matches. Nothing in the program changes, and the levels 1, 3 and 5 stay as they are. The four existing field comparisons and the size comparison remain in the helper. The opening comment should also mention the history and the refusal, because it summarises what these tests promise.

@@ -1,9 +1,11 @@
 // The compact form parses wait in: every step comes back as it went in, it
 // never takes more bytes than the stream it covers, and the codes worked
-// out from it are those of the parse itself.
+// out from it are those of the parse itself, leave the same match history
+// behind, and stop at a match no code can carry.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "pack/compact_path.h"
@@ -46,6 +48,32 @@
 LzPath literals(std::size_t n) { return LzPath(n, LzStep{0, 0}); }
 
 LzPath copies(LzStep step, std::size_t n) { return LzPath(n, step); }
+
+// Works out the codes of `path` from the parse and from its compact form, each with its own
+// history, and expects the same codes in every field and the same history afterwards.
+void expectSameCodes(const LzPath& path, const std::uint8_t* data, std::size_t begin,
+                     pack::MatchHistory& direct, pack::MatchHistory& compactHistory)
+{
+    const std::vector<pack::LzCode> expected = pack::codesOf(path, data, begin, direct);
+    std::vector<pack::LzCode> got;
+    pack::forEachCode(CompactPath(path, streamBytes(path)), data, begin, compactHistory,
+                      [&got](const pack::LzCode& c) { got.push_back(c); });
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        // The first difference ends the comparison, and its index counts from the start of the
+        // path, not of the data.
+        ASSERT_EQ(got[k].main, expected[k].main) << "code " << k;
+        ASSERT_EQ(got[k].second, expected[k].second) << "code " << k;
+        ASSERT_EQ(got[k].extraBits1, expected[k].extraBits1) << "code " << k;
+        ASSERT_EQ(got[k].extra1, expected[k].extra1) << "code " << k;
+        ASSERT_EQ(got[k].extraBits2, expected[k].extraBits2) << "code " << k;
+        ASSERT_EQ(got[k].extra2, expected[k].extra2) << "code " << k;
+    }
+    for (std::uint32_t r = 0; r < 4; ++r)
+        ASSERT_EQ(compactHistory.recent(r), direct.recent(r)) << "recent distance " << r;
+    ASSERT_EQ(compactHistory.lastDistance, direct.lastDistance);
+    ASSERT_EQ(compactHistory.lastLength, direct.lastLength);
+}
 
 struct PathCase {
     const char* name;
@@ -101,6 +129,27 @@
     }
 }
 
+TEST(CompactPath, ItsCodesStopAtAMatchNoCodeCanCarry)
+{
+    // The compact form has room for each of these, but no code does: the first two are one byte
+    // too short for their distance, the last two one byte too long.
+    const LzStep bad[] = {{3, 8192}, {4, 262144}, {259, 8191}, {260, 8192}};
+    const std::uint8_t data[] = {65};
+    for (const LzStep& step : bad) {
+        SCOPED_TRACE(step.distance);
+        const LzPath path{{0, 0}, step};
+        const CompactPath compact(path, streamBytes(path));
+        pack::MatchHistory history;
+        std::size_t codes = 0;
+        EXPECT_THROW(pack::forEachCode(compact, data, 0, history,
+                                       [&codes](const pack::LzCode&) { ++codes; }),
+                     std::logic_error);
+        // The literal before the match has its code; the match leaves no trace in the history.
+        EXPECT_EQ(codes, 1u);
+        EXPECT_EQ(history.index, 0u);
+    }
+}
+
 TEST(CompactPath, RefusesAMatchNoCodeCanCarry)
 {
     // Each step breaks one bound: distance 257 for length 2, length above 260, distance 0,
@@ -116,33 +165,44 @@
 
 TEST(CompactPath, ItsCodesAreThoseOfTheParse)
 {
-    const writer_test::Bytes text = writer_test::englishLikeText(200000, 5);
+    const writer_test::Bytes text = writer_test::englishLikeText(230000, 5);
     for (int level : {1, 3, 5}) {
         SCOPED_TRACE(level);
         pack::LzParser parser(text.data(), text.size(), pack::ParserSettings::forLevel(level));
         // Histories carried over from chunk to chunk, as the writer does.
         pack::MatchHistory direct, compactHistory;
-        // 200000 bytes make four whole chunks. `end` is not clamped, so a text size that is no
-        // multiple of 50000 would send the last chunk past the end.
+        // 230000 bytes make four whole chunks and a last one of 30000, which ends with the text.
         for (std::size_t begin = 0; begin < text.size(); begin += 50000) {
-            const std::size_t end = begin + 50000;
+            SCOPED_TRACE(begin);
+            const std::size_t end = std::min(begin + 50000, text.size());
             const LzPath path = parser.parse(begin, end);
-            const std::vector<pack::LzCode> expected =
-                pack::codesOf(path, text.data(), begin, direct);
-            std::vector<pack::LzCode> got;
-            pack::forEachCode(CompactPath(path, end - begin), text.data(), begin, compactHistory,
-                              [&got](const pack::LzCode& c) { got.push_back(c); });
-            ASSERT_EQ(got.size(), expected.size());
-            for (std::size_t k = 0; k < got.size(); ++k) {
-                // The first difference ends the test, and its index counts from the start of the
-                // chunk, not of the text.
-                ASSERT_EQ(got[k].main, expected[k].main) << "code " << k;
-                ASSERT_EQ(got[k].second, expected[k].second) << "code " << k;
-                ASSERT_EQ(got[k].extra1, expected[k].extra1) << "code " << k;
-                ASSERT_EQ(got[k].extra2, expected[k].extra2) << "code " << k;
-            }
+            ASSERT_EQ(streamBytes(path), end - begin);
+            ASSERT_NO_FATAL_FAILURE(
+                expectSameCodes(path, text.data(), begin, direct, compactHistory));
         }
     }
 }
 
+TEST(CompactPath, ItsCodesAreThoseOfThePathAroundTheDistanceSteps)
+{
+    // One literal more than a single run counts.
+    LzPath path = literals(129);
+    // The shortest length a new distance can carry grows at 257, 8192 and 262144, the longest at
+    // the last two. Any history can code these matches.
+    for (std::uint32_t distance : {1u, 256u, 257u, 8191u, 8192u, 262143u, 262144u, 1u << 20})
+        for (std::uint32_t length : {pack::minimumNewMatchLength(distance), 5u, 65u, 66u,
+                                     pack::maximumNewMatchLength(distance)}) {
+            path.push_back({length, distance});
+            path.push_back({0, 0});
+        }
+    // Four distances fill the ring; the last three matches take its fourth, third and second
+    // newest.
+    for (std::uint32_t distance : {10u, 20u, 30u, 40u, 10u, 30u, 10u})
+        path.push_back({6, distance});
+    const std::size_t begin = 100;
+    const writer_test::Bytes data = writer_test::randomBytes(begin + streamBytes(path), 7);
+    pack::MatchHistory direct, compactHistory;
+    expectSameCodes(path, data.data(), begin, direct, compactHistory);
+}
+
 }  // namespace
